A demo scenario run leaves numbered pictures and one flat journal.txt. The journal names each step but not its number, so whoever checks a run has to match lines to pictures by hand. The extra pictures of dialogs and menus are just as loose.

Please have each run also leave an index.html in the output directory. It should show the steps in order, each with its pictures and the journal lines written during it, and say so where a window picture was not saved. Pictures left from an earlier run must not appear. If the page cannot be written, the run should report failure.

The run() function produces two kinds of output that do not refer to each other. For each step it appends "scenario: " plus the step name to the window's journal, runs the action, and saves a picture through screenshot(). After the loop it writes the journal lines to journal.txt. The pictures carry a number and a name, while the journal carries only the name.

Take a step with index 7 named zoom-fit, and suppose 20 lines are already in the journal and the action writes one more. Today the picture is 07-zoom-fit.png, and lines 21 and 22 of journal.txt belong to it, but nothing in that file mentions 07. A reader has to search for the heading "scenario: zoom-fit" and then read on until the next heading. With dozens of steps that is slow, and the review of a run is exactly what these files are for.

The information needed to join the two exists only while the loop runs. The journal is one growing list, so the lines of a step are those between its size before the heading is appended and its size after the picture is taken. Once the loop has ended, the boundaries could only be guessed back from the "scenario: " prefix. That guess is unsafe, because other code may write lines with the same prefix, and select() and trigger() in this class do so. I therefore record the boundary in the loop instead of parsing the text afterwards.

The class header stays as it is, so I keep the data in a small StepReport struct in an anonymous namespace and collect the reports in a local list in run(). This fits the lifetime as well: nothing outside run() needs the reports, and a member would have to be reset for a second run. The struct holds the index, the name, the file name of the window picture, whether that picture was saved, and the journal lines.

In the example, linesBefore is 20, so mid(20) returns two lines: "scenario: zoom-fit" and the one from the action. The page then shows a heading "07 zoom-fit", the picture 07-zoom-fit.png and those two lines below it. I take the lines after screenshot() and not straight after the action, because screenshot() probably processes pending events, and a message that arrives then still belongs to the step whose picture is being taken.

Some lines may be in the journal before the first step, for instance from setting up the window. Leaving them out would make the page disagree with journal.txt, so I copy the journal just before the loop and give those lines a section of their own at the top. When there are none, the section is omitted. No line can fall between two steps, since each step's count starts right where the previous step's report ended.

The extra pictures need more thought. The comment at the top of the file says that steps which capture a dialog or a popup menu number their extra file like the step. Those files are saved inside the step's action, and run() never learns their names. The shared number is a convention I can rely on, so I look in the output directory for PNG files that start with the step's number and a dash. The dash matters: the pattern for step 10 does not pick up a file that starts with 100-.

A directory search has one trap, which is that the output directory may already hold pictures. If a step has been inserted since the last run, a file such as 07-zoom-in.png could remain beside the new 07-zoom-fit.png and be taken for an extra picture of step 7. Emptying the directory first would solve that, but it deletes files the user may want to keep. I prefer to remember the time just before the loop and accept only files last modified at or after it. This relies on the file system's clock agreeing with the machine's, which is reasonable for a local output directory.

The window picture does not go through that search. Its name is known from fileFor(), and its result is known from screenshot(), so the search skips that name whether or not the save worked. If the save failed, the page says that the picture was not saved, and a stale or half-written file of the same name is not shown in its place. Extra pictures come before the window picture, because they are taken during the action and the window is grabbed after it.

Since the file name pattern now matters in two places, the number formatting should exist once. I move the padding into stepNumber(), and both fileFor() and the search use it. Index 7 still gives 07 and index 100 still gives 100, so the names of the pictures do not change. The two values go into the name through one arg() call with two arguments, which gives the same 07-zoom-fit.png as before.

Journal lines and step names are plain text, so they have to be escaped for HTML. A line containing a < b would otherwise be read as the start of a tag; with toHtmlEscaped() it appears as written. I also avoid chained arg() calls on text that comes from the journal, because a line containing %1 could be mistaken for a placeholder by a later call. The page is encoded with toUtf8() and written as bytes, which matches the charset it declares and does not depend on the default encoding of a text stream.

The result of run() should cover the new file too. The program turns a false result into exit code 1, so a page that cannot be opened or fully written has to make the result false, as a failed picture does. I check the number of bytes written and the flush as well as the opening, because a full disk can show up only there. The result for the pictures behaves as before: each save is attempted regardless of earlier failures, and one failure makes the whole run false.

The order of the last two files matters. The existing code returns false at once when journal.txt cannot be opened, so a page written after it would be lost in that case. I write index.html first. A problem with either file then does not prevent the attempt at the other, and journal.txt itself keeps its content and format.

A test can run the scenario into a temporary directory and compare the page with the files beside it. It should pin that each step's heading appears in order, that a step which captures a menu shows both of its pictures, and that the escaped text of every line of journal.txt occurs in the page. A second case should place an old PNG with a matching number in the directory, with a modification time in the past, and check that the page does not mention it. A third could create a directory named index.html in the output directory beforehand, so that the page cannot be opened, and expect run() to return false while journal.txt is still written.

@@ -1,7 +1,8 @@
 /*
  * Scripts a walkthrough of the demo window and saves a picture after each step. run() collects
  * named steps and runs each action in order. It then grabs the window to a numbered PNG and
- * finally writes the window's journal to journal.txt. Steps act on the model directly (selection,
+ * finally writes index.html, which shows each step's pictures with the journal lines of the step,
+ * and the window's journal to journal.txt. Steps act on the model directly (selection,
  * playhead), through the window's named actions, or by sending real mouse, wheel, key and
  * context-menu events. The events go to the track area so its own code handles them. m_stepIndex
  * is set before each action, so steps that capture a modal dialog or popup menu number their extra
@@ -26,8 +27,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -36,6 +39,80 @@
 #include <QScrollBar>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// What one step left behind, for its section of index.html.
+struct StepReport
+{
+    int index = 0;
+    QString name;
+    QString picture; // file name of the window's picture
+    bool pictureSaved = false;
+    QStringList journal; // the lines written during the step, its heading first
+};
+
+// The number that starts the names of a step's files, padded to two digits: 7 gives 07.
+QString stepNumber(int index)
+{
+    return QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// The step's further pictures (a dialog, a menu), found by the number they share with the step.
+// Files last written before `since` are left over from an earlier run.
+QStringList extraPictures(const QDir& dir, const StepReport& step, const QDateTime& since)
+{
+    const QString pattern = stepNumber(step.index) + QStringLiteral("-*.png");
+    const QFileInfoList files = dir.entryInfoList(QStringList { pattern }, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& file : files) {
+        if (file.fileName() != step.picture && file.lastModified() >= since)
+            names.append(file.fileName());
+    }
+    return names;
+}
+
+void addPicture(QString& html, const QString& fileName)
+{
+    html += QStringLiteral("<p><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></p>\n").arg(fileName.toHtmlEscaped());
+}
+
+void addJournal(QString& html, const QStringList& lines)
+{
+    html += QStringLiteral("<pre>%1</pre>\n").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Writes index.html; `opening` holds the journal lines from before the first step.
+bool writeIndex(
+    const QDir& dir, const QStringList& opening, const QList<StepReport>& reports, const QDateTime& since)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Demo scenario</title>\n"
+                                  "<style>img { max-width: 100%; }</style>\n</head>\n<body>\n");
+    if (!opening.isEmpty()) {
+        html += QStringLiteral("<h2>Before the first step</h2>\n");
+        addJournal(html, opening);
+    }
+    for (const StepReport& report : reports) {
+        html += QStringLiteral("<h2>%1 %2</h2>\n").arg(stepNumber(report.index), report.name.toHtmlEscaped());
+        // In the order they were taken: dialogs and menus during the step, the window after it.
+        const QStringList extras = extraPictures(dir, report, since);
+        for (const QString& extra : extras)
+            addPicture(html, extra);
+        if (report.pictureSaved)
+            addPicture(html, report.picture);
+        else
+            html += QStringLiteral("<p>The window's picture was not saved.</p>\n");
+        addJournal(html, report.journal);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(dir.filePath(QStringLiteral("index.html")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 MvDemoScenario::MvDemoScenario(MvDemoWindow* window, const QString& outputDir)
     : m_window(window)
@@ -381,7 +458,7 @@
 {
     // The index is padded to two digits: step 7 named zoom-fit gives 07-zoom-fit.png. From 100 on
     // it takes three digits.
-    return QDir(m_outputDir).filePath(QStringLiteral("%1-%2.png").arg(index, 2, 10, QLatin1Char('0')).arg(name));
+    return QDir(m_outputDir).filePath(QStringLiteral("%1-%2.png").arg(stepNumber(index), name));
 }
 
 bool MvDemoScenario::screenshot(int index, const QString& name)
@@ -398,14 +475,29 @@
     QApplication::processEvents();
     bool ok = true;
     const QList<Step> all = steps();
+    const QStringList opening = m_window->journalLines();
+    QList<StepReport> reports;
+    // Every picture of this run is written after this moment.
+    const QDateTime started = QDateTime::currentDateTime();
     for (int i = 0; i < all.size(); ++i) {
         // Numbering starts at 1, matching the file names.
         m_stepIndex = i + 1;
-        m_window->appendJournal(QStringLiteral("scenario: %1").arg(all.at(i).name));
+        StepReport report;
+        report.index = m_stepIndex;
+        report.name = all.at(i).name;
+        report.picture = QFileInfo(fileFor(m_stepIndex, report.name)).fileName();
+        // Lines from here until the picture is taken belong to this step.
+        const auto linesBefore = m_window->journalLines().size();
+        m_window->appendJournal(QStringLiteral("scenario: %1").arg(report.name));
         all.at(i).action();
-        // The save is called before the and, so a failed save never skips later steps' pictures.
-        ok = screenshot(m_stepIndex, all.at(i).name) && ok;
+        // Saved whatever became of the earlier pictures; one failure makes the result false.
+        report.pictureSaved = screenshot(m_stepIndex, report.name);
+        ok = report.pictureSaved && ok;
+        report.journal = m_window->journalLines().mid(linesBefore);
+        reports.append(report);
     }
+    // Before the journal, whose failure to open ends the run early.
+    ok = writeIndex(QDir(m_outputDir), opening, reports, started) && ok;
     QFile journal(QDir(m_outputDir).filePath(QStringLiteral("journal.txt")));
     // Failing to open the journal returns false even when every picture saved.
     if (!journal.open(QIODevice::WriteOnly | QIODevice::Text))
